Direct delivery tries a domain's mail exchangers in turn but always reports the last attempt. A clear refusal by one exchanger is therefore hidden when the next is unreachable, and a stop that lets a transaction finish can report rcAborted instead of its outcome. Report the most informative failure, with the session's host and reply text matching it. Stop trying exchangers once the worker is stopped, the attempt was aborted, or the message itself cannot be built or signed. When no exchanger is found, the session must not show an earlier contact's reply. Owners act on these outcomes.

The loop in deliverDirect walks exchangers_ and keeps a single variable, code, which every attempt overwrites. The only early exit is code == 0. When no exchanger takes the message, the function returns whatever the last attempt gave, however little that attempt says about the message.

That is wrong in a common setup, a primary exchanger with a backup. Suppose the first exchanger answers RCPT with 550, so attempt() gives rcRecipientError, and the second host cannot be reached, so attempt() gives rcConnectError. Under the present lines the entry is reported with rcConnectError. The owner concludes that there is a network problem, although the domain's own server has said that it does not want this recipient.

The second problem concerns stopping. The pool's finishInFlightThenStop terminates each worker but lets a transaction under way run to its end, and its contract says that the worker then reports the real outcome. If that transaction ends with a refusal and another exchanger remains in the list, the loop goes round again. attempt() returns rcAborted for a terminated worker, and that code replaces the refusal. The loop itself therefore breaks the contract, and only when the refusing exchanger is not the last one.

The third problem is wasted work. rcFileOpenError, rcFileTooLarge, rcFileReadError and rcDkimError describe the message and not the host. Take three exchangers and an attachment whose file is gone: today all three are asked, and each attempt most likely ends with rcFileOpenError. Under the new lines the first attempt settles it, and the same code is returned after one exchanger.

rcMessageError needs more care. The MIME writer gives it when a header value holds a line break or NUL, but the session may also use it when a server refuses the message. I can separate the two by the last reply. If that reply is between 200 and 399, no server has objected, so the message is at fault. With any other reply, the next exchanger still gets its chance, as it does today.

To choose the failure to report, I rank each one with tellingOf. An exchanger that could not be reached says least. One that was reached but gave no refusal of the message comes next; this covers a failed STARTTLS and a broken conversation. A 4xx refusal ranks above that, and a 5xx refusal ranks highest. The ranking looks at the code first, because after a failed connect replyCode() may still hold the previous exchanger's number.

When two failures rank equally, the later one wins, which is why the comparison is >= and not >. Exchangers that fail in the same way therefore give the same code as today, and a domain with one exchanger keeps its code as well. The reported code differs only where an earlier failure says more than a later one, or where a stop, an abort or a faulty message ends the loop early.

I considered ending the loop at the first 5xx refusal, which would also stop the backup's silence from hiding it. I decide against that. The comment above the loop promises to go on until one exchanger takes the message, and a backup may accept what the primary refuses. Ending at a refusal would change which messages arrive, whereas ranking changes only what is reported when none of them accepts.

An attempt that ends with rcAborted is treated as the end of the matter. Either the worker was cut short, in which case further attempts give the same code, or the owner's handler before the final "." threw and so kept the message from being ended. Today the second case offers the same message to the next exchanger and calls the handler again. Returning rcAborted at once respects the owner's decision, and it is a change an owner can notice.

The code is not all that an owner can read in onAfterSend. The session's host, replyText and replyLines are public, and they belong to the last exchanger asked. Reporting the first exchanger's refusal next to the second one's host would be misleading. ExchangerFailure therefore keeps these three with the code, and they go back into the session before the function returns. In the 550 example the owner gets rcRecipientError, the first host and its 550 text.

replyCode() is the one value I cannot put back, since the session offers no way to set it. It stays at the last reply actually read. In the example that is probably still the 550, because the second host never answered. When a later exchanger did answer, the number can differ from the restored text, so an owner should take the number from the reply lines.

Stale replies need one more step. The function can return before any conversation, with rcConnectError when no DNS server answered or with rcNoMX when the list is empty. The session may then still hold a reply from the previous contact's server. I clear replyLines and replyText at the start of the function for these returns, and again before each exchanger, so that an unreachable host is not recorded with its predecessor's words.

The ranking and the test for a faulty message fit well as free functions in the anonymous namespace, beside sessionStillUsable, which already judges a code together with a reply in the same manner. They need only two integers, so the class declaration stays as it is. The fallback from a failed STARTTLS to a clear connection stays inside the loop unchanged, and only its final code is ranked. I include <utility> because the kept strings are moved back into the session.

A test should pin down the 550 example in both orders, since the refusal must win whether it comes first or last. Another should call finishInFlightThenStop while the first of two exchangers is about to refuse the recipient, and expect rcRecipientError and no connection to the second. A third should use a missing attachment with two exchangers and count one connection. A domain without exchangers, served after a delivered contact, should give rcNoMX with an empty replyText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "transport/address_helpers.h"
 #include "transport/dns.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kIdlePauseMs = 250;
+
+// How much the failure at one mail exchanger tells about a direct message,
+// from least to most.
+enum class Telling {
+    None,       // no exchanger has failed yet
+    Unreached,  // no connection to the exchanger
+    Unsettled,  // reached, but it gave no refusal of the message
+    PutOff,     // refused for now (4xx)
+    Refused,    // refused for good (5xx)
+};
+
+// The failure a direct message is reported with: its code, and the exchanger
+// with its last reply for an owner that reads them from the session.
+struct ExchangerFailure {
+    Telling telling = Telling::None;
+    int code = rcNoMX;
+    std::string host;
+    std::string replyText;
+    std::vector<std::string> replyLines;
+};
 
 // The pool's body text as message lines (CR LF, lone CR or lone LF end a line).
 std::vector<std::string> splitLines(const std::string& text) {
@@ -41,6 +62,42 @@
     if (code == rcDataError || code == rcAborted || code == rcUnknown) return false;
     const int reply = msg.replyCode();
     return reply >= 200 && reply < 600 && reply != 421;
+}
+
+// True when the failure lies in the message itself, so that every other
+// exchanger would meet it too. rcMessageError may also stand for a server's
+// refusal: the last reply is then not a positive one.
+bool messageAtFault(int code, int reply) {
+    switch (code) {
+        case rcFileOpenError:
+        case rcFileTooLarge:
+        case rcFileReadError:
+        case rcDkimError:
+            return true;
+        case rcMessageError:
+            return reply >= 200 && reply < 400;
+        default:
+            return false;
+    }
+}
+
+// Ranks a failed attempt at an exchanger. The code is looked at first: after
+// a failed connect `reply` may still be the previous exchanger's.
+Telling tellingOf(int code, int reply) {
+    switch (code) {
+        case rcConnectError:
+            return Telling::Unreached;
+        case rcSenderError:
+        case rcRecipientError:
+        case rcMessageError:
+        case rcDataError:
+        case rcNoSuchUser:
+            if (reply >= 500 && reply < 600) return Telling::Refused;
+            if (reply >= 400 && reply < 500) return Telling::PutOff;
+            return Telling::Unsettled;
+        default:
+            return Telling::Unsettled;
+    }
 }
 
 }  // namespace
@@ -225,8 +282,13 @@
 int SmtpWorker::deliverDirect() {
     SmtpSession& msg = *session_;
     // Every exchanger of the first recipient's domain in the order the DNS
-    // server gave them, until one takes the message.
+    // server gave them, until one takes the message, the attempt is aborted,
+    // the message itself proves at fault or the worker is stopped.
     exchangers_.clear();
+    // With no exchanger to talk to, the session must not show the reply an
+    // earlier contact's server gave.
+    msg.replyLines.clear();
+    msg.replyText.clear();
     std::string domain;
     if (!msg.recipients.empty()) {
         const std::string address = extractEnvelopeAddress(msg.recipients.front());
@@ -238,21 +300,41 @@
     if (!domain.empty() && !pool_.mxCache_.lookup(domain, pool_.runDNSServers_, exchangers_))
         return rcConnectError;
     if (exchangers_.empty()) return rcNoMX;
-    int code = rcNoMX;
+    ExchangerFailure reported;
     for (const std::string& host : exchangers_) {
         msg.host = host;
         msg.port = pool_.runDirectPort_;
         msg.opportunisticTls = true;
-        code = attempt();
+        // An exchanger that never answers has no reply, not its predecessor's.
+        msg.replyLines.clear();
+        msg.replyText.clear();
+        int code = attempt();
         // Encryption between mail servers is a courtesy: an exchanger whose
         // STARTTLS fails gets the message once more in clear.
         if (code == rcStartTlsError && !terminated()) {
             msg.opportunisticTls = false;
             code = attempt();
         }
-        if (code == 0) break;
-    }
-    return code;
+        if (code == rcOk) return rcOk;
+        // No other exchanger can help when the attempt was aborted (by a stop,
+        // or by an owner that kept the message from being ended) or when the
+        // message cannot be built.
+        const int reply = msg.replyCode();
+        if (code == rcAborted || messageAtFault(code, reply)) return code;
+        // The failure that tells most is kept, the later one of equals.
+        const Telling telling = tellingOf(code, reply);
+        if (telling >= reported.telling)
+            reported = {telling, code, host, msg.replyText, msg.replyLines};
+        // A stop that let this transaction finish hears its real outcome: one
+        // more attempt would only turn it into rcAborted.
+        if (terminated()) break;
+    }
+    // The session shows the exchanger the code comes from, which need not be
+    // the last one asked.
+    msg.host = std::move(reported.host);
+    msg.replyText = std::move(reported.replyText);
+    msg.replyLines = std::move(reported.replyLines);
+    return reported.code;
 }
 
 void SmtpWorker::execute() {
